The damaged-file tests show that junk is read without trouble, but say little about saving it again. The timer purge's mixed-damage case compares decoded text, so a changed undecodable byte would go unnoticed. Nothing here covers the timer list, the ASCII extension table or an upload list being saved while one entry holds bytes that are not code page 932.

Please pin that down: the purge keeps the remaining lines byte for byte, a save with such an entry leaves the file as it was, and once the entry is replaced or removed the rest is saved intact. Otherwise a save could silently destroy someone's data.

The header comment promises two things: every reader gets through a damaged file, and a rewrite keeps every line it did not mean to change. The second promise is only partly tested. A dialog holds decoded text and writes that text back, so what matters is what happens when the decoded text can no longer be turned into the original bytes. None of the checks around the places I am changing looks at that.

The purge test shows the weakness most clearly. After start-up it builds `kept`, runs each line through `FromCp932` and compares the result with `ReadTimerFile(settings)`. Both sides are therefore decoded text. `FromCp932` turns an invalid sequence into U+FFFD, so two different broken bytes become indistinguishable. The line ends are lost as well, because the reader strips them.

Take a line of the four letters `name` followed by the single byte 0x81. That byte is a lead byte with no trail byte, so the line decodes to `name` plus U+FFFD. If the purge wrote 0x82 there instead, the line would decode to exactly the same text, and the present comparison would pass. Comparing `dir.Read("timer.ini")` with the expected file image sees 0x81 against 0x82 and fails, which is the behaviour I want from this test.

So I put such a line into the purge's input, paired with a harmless second line and placed before the stray odd one. Its first character is `n`, which is no known kind, so it never fires and gets no row; the later expectations about runs and rows are unaffected. Because the two lines form a whole pair, the stray line remains the unpaired last one. I keep the decoded comparison too, since it still checks that the reader gives back the right text, and I make the byte comparison before the loop that decodes `kept` in place.

The dialogs are a different matter from the purge. The purge passes raw bytes through, while the timer list, the extension table and the list editor work on UTF-8 strings. U+FFFD has no code page 932 form and the conversion never substitutes a character, so a line with the lone lead byte cannot be encoded again. `WriteLineFile` promises to write nothing in that case, and `WriteTimerFile` promises to leave the old file as it was. That is the right outcome, because a save that went ahead would have to drop or alter text the person never touched. I want it held at the level of the three files, not only at that of the line writer.

Each of the three new tests follows one course. It loads a damaged file, tries to save and checks that the bytes on disk are exactly the ones it wrote. Then it gets rid of the one bad text, saves again and compares the whole file. The second half is needed because a save that always refused would pass the first half. It also shows that the refusal leaves the working data usable.

For the timer list, the input has a good entry, an hourly entry whose list name is broken, a pair of unknown kind, an entry with a megabyte name and an odd last line. `Load` gives three rows, and `Save` must return false with the file unchanged. After `Replace` on row 1 with the name `blog`, `Save` returns true and the file holds six lines. The unknown kind and the odd line are gone then, which is what `TimerListForm` documents for anything that has no row. I state this in a comment so that nobody reads it as accidental loss.

For the extension table, `SaveAsciiExtensions` also promises to say so when it cannot write and to leave `exts` as it was. If the items were just the loaded extensions, an unwanted replacement of `exts` would be invisible. I therefore append `*.css` before the first attempt, so that a wrongly replaced table would have six entries instead of five. After the broken item is erased, the save must produce `txt`, the megabyte line, ①, `html` and `css`, in that order. I compare ① as text in `exts` and as the bytes 0x87 0x40 in the file, so the encoding is covered in both directions.

For upload lists, the neighbouring test ends by confirming that opening alone never rewrites the file, and I continue from there. I take the entries from `ListEditorForm` but hand them to `WriteListFile` directly instead of going through the editor's `Save`. `WriteListFile` has a distinct `Unencodable` result, so the test can say why nothing was written. `Save` also checks the name and handles renaming, and exactly how it ends after a failed write would still have to be checked. An unpaired last line is shown as an entry without a folder, so writing it produces one extra empty line, and the expected image includes that line on purpose.

I considered using `BinaryJunk()` for these tests, since it very probably contains sequences that do not decode. A refusal would then rest on a property of a computed pattern that no reader can verify at a glance, and there would be no single entry to repair. One named constant with a known bad byte makes the cause plain and the repair possible. I put the byte at the end of the text, because after a hex escape any following hex digit would be taken into the same escape.

Every one of these tests needs the file image of a set of lines with CR LF after each. The purge test and the binary timer test both build that image with their own loop today. I give it one small helper, `FileOf`, and let those two tests use it as well. The expected bytes of the binary test do not change, because the helper performs the same concatenation over `SplitLines(junk)`. `WriteListFile` is declared in `lists/ListStore.h`, which I include by name rather than relying on the editor header to bring it in.

The inputs mix LF and CR LF and leave the last line without an end. That makes the "unchanged" checks stronger, because even a rewrite that kept all the text would normalise the line ends and be caught. The program itself does not change. The header comment gets one more sentence, so that the rule about text that cannot be written back stands beside the two promises already there.

@@ -1,11 +1,12 @@
 // Damaged files as a hand edit, a crash of another program or a bad disk leave them: binary
 // junk, bytes that are no code page 932, NUL bytes, lines of a megabyte and odd line counts.
 // Every reader must get through them, and a rewrite must keep every line it did not mean to
-// change. (Settings files and the line reader itself are covered in tests/app and
-// tests/platform.)
+// change. Text that cannot be written back as it was must leave the file alone. (Settings
+// files and the line reader itself are covered in tests/app and tests/platform.)
 #include <algorithm>
 
 #include "lists/ListEditorForm.h"
+#include "lists/ListStore.h"
 #include "lists/MainLists.h"
 #include "platform/Cp932.h"
 #include "platform/LineFile.h"
@@ -27,6 +28,16 @@
 
 const std::string kMegabyte(1 << 20, 'm');
 
+// Ends in a lead byte without its trail byte: read as U+FFFD, which cannot be encoded again.
+const std::string kNotCp932 = "name\x81";
+
+// The file image of the lines, each followed by CR LF.
+std::string FileOf(const Lines& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
 class JunkFilesTest : public TickerFixture {};
 
 TEST_F(JunkFilesTest, PurgeRewritesADamagedTimerFileKeepingEveryOtherLine) {
@@ -44,14 +55,15 @@
                        "a\rlone CR",
                        "201201",
                        "\x87\x40",  // ① from the NEC row
+                       kNotCp932,
+                       "broken bytes in an unknown kind",
                        "stray odd line"};
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  dir.Write("timer.ini", file);
+  dir.Write("timer.ini", FileOf(lines));
   At(11, 59, 59);
   StartUp(1);
   EXPECT_TRUE(prompts.shown.empty());
   Lines kept(lines.begin() + 2, lines.end());
+  EXPECT_EQ(dir.Read("timer.ini"), FileOf(kept));  // decoded text would hide a changed byte
   for (std::string& line : kept) line = FromCp932(line);
   EXPECT_EQ(ReadTimerFile(settings), kept);
 
@@ -75,10 +87,26 @@
   TimerListForm model(settings, prompts);
   model.Load();
   // The purge writes back every line byte for byte; only the line ends become CR LF.
-  std::string kept;
-  for (const std::string& line : SplitLines(junk)) kept += line + "\r\n";
-  EXPECT_EQ(dir.Read("timer.ini"), kept);
+  EXPECT_EQ(dir.Read("timer.ini"), FileOf(SplitLines(junk)));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(JunkFilesTest, TimerListSaveRefusesADamagedNameUntilItIsReplaced) {
+  const std::string damaged = "201200\r\nweb\n5030\n" + kNotCp932 +
+                              "\n9junk\nunknown kind\n201201\n" + kMegabyte + "\nodd";
+  dir.Write("timer.ini", damaged);
+  At(11, 59, 59);
+  TimerListForm model(settings, prompts);
+  model.Load();
+  ASSERT_EQ(model.RowCount(), 3);
+  EXPECT_FALSE(model.Save(ticker));
+  EXPECT_EQ(dir.Read("timer.ini"), damaged);
+
+  model.Replace(1, {"5030", "blog"}, "毎時間30分-blog");
+  EXPECT_TRUE(model.Save(ticker));
+  // The unknown kind and the odd line have no row, so this save drops them.
+  EXPECT_EQ(dir.Read("timer.ini"),
+            FileOf({"201200", "web", "5030", "blog", "201201", kMegabyte}));
 }
 
 TEST_F(JunkFilesTest, ModeFileJunkIsReadLineForLine) {
@@ -93,6 +121,27 @@
   EXPECT_EQ(TransferTypeFor("/w/a.txt", exts), TransferType::Ascii);
   EXPECT_EQ(TransferTypeFor("/w/a.png", exts), TransferType::Binary);
   EXPECT_EQ(TransferTypeFor("/w/a." + kMegabyte, exts), TransferType::Ascii);
+}
+
+TEST_F(JunkFilesTest, ModeFileSaveRefusesADamagedExtensionUntilItIsRemoved) {
+  const std::string damaged = "txt\n" + kNotCp932 + "\r\n" + kMegabyte + "\n\x87\x40\nhtml";
+  dir.Write("mode.ini", damaged);
+  Lines exts;
+  LoadAsciiExtensions(settings, exts);
+  ASSERT_EQ(exts.size(), 5u);
+  const Lines before = exts;
+  Lines items;
+  for (const std::string& ext : exts) items.push_back("*." + ext);
+  items.push_back("*.css");
+  EXPECT_FALSE(SaveAsciiExtensions(settings, items, exts, prompts));
+  EXPECT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(exts, before);
+  EXPECT_EQ(dir.Read("mode.ini"), damaged);
+
+  items.erase(items.begin() + 1);
+  EXPECT_TRUE(SaveAsciiExtensions(settings, items, exts, prompts));
+  EXPECT_EQ(exts, (Lines{"txt", kMegabyte, "①", "html", "css"}));
+  EXPECT_EQ(dir.Read("mode.ini"), FileOf({"txt", kMegabyte, "\x87\x40", "html", "css"}));
 }
 
 TEST_F(JunkFilesTest, DamagedListIsShownAndEditedWithoutLosingARow) {
@@ -114,5 +163,22 @@
   EXPECT_EQ(dir.Read("list/web.ini"), file);  // opening alone never rewrites it
 }
 
+TEST_F(JunkFilesTest, DamagedListEntryStopsTheWriteUntilItIsReplaced) {
+  const std::string damaged = "/site/a.html\n\n/site/b.html\n" + kNotCp932 + "\n" + kMegabyte +
+                              "\r\ndocs\r\n/site/odd";
+  dir.Write("list/web.ini", damaged);
+  ListEditorForm editor(settings, prompts);
+  ASSERT_TRUE(editor.Open(true, "web"));
+  ASSERT_EQ(editor.RowCount(), 4);
+  EXPECT_EQ(WriteListFile(settings, "web", editor.Data().m_entries), ListWrite::Unencodable);
+  EXPECT_EQ(dir.Read("list/web.ini"), damaged);
+
+  editor.Edit(1, "/site/b.html", "blog");
+  EXPECT_EQ(WriteListFile(settings, "web", editor.Data().m_entries), ListWrite::Done);
+  // The odd last line gets the empty folder line it lacked.
+  EXPECT_EQ(dir.Read("list/web.ini"), FileOf({"/site/a.html", "", "/site/b.html", "blog",
+                                              kMegabyte, "docs", "/site/odd", ""}));
+}
+
 }  // namespace
 }  // namespace tolvane::test
